The time limits that tests give when they wait for the real program are fixed in milliseconds, so a slow machine or an instrumented build can get a healthy program killed. Let LIGAFALA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply those limits, with unchanged limits when it is unset or unusable.

FinishProgram computes its deadline as the current steady_clock time plus timeoutMs milliseconds, and a child still running after that deadline is killed and reaped. The limit is therefore exactly the number the test wrote. Tests pass values such as 20000 and 30000, and RunProgram defaults to 20000. Those numbers suit an ordinary build on an ordinary machine, but a sanitizer build or a loaded machine can run the same program several times slower. A kill then looks like a hang in the program although it only needed more time.

I want one setting for the whole run, because slowness belongs to the machine or the build and not to any single test. Raising the numbers in the tests would make a real hang take longer to show up everywhere, and another parameter on FinishProgram would require changes in the callers. An environment variable fits, since this file already uses std::getenv. Multiplying keeps the proportion between short and long limits, which adding a fixed number of milliseconds would not. The deadline computation is the right place for it, because the limit takes effect there.

TimeoutFactor must never make a run stricter or meaningless by accident. It accepts only text that strtol consumes to the end and that gives a value from 1 to 100. An unset variable, an empty one, "0", "-2", "3x" or a number too large for long all give 1. The upper bound also keeps the product small: 30000 ms times 100 is 3000000 ms, far inside what std::chrono::milliseconds can hold. The multiplication is done on the duration and not on the int, so a large timeoutMs does not overflow int either.

With timeoutMs at 20000, the deadline today is 20 seconds away whatever the environment says. With the factor set to 4 it becomes 80 seconds, and with "4s" it stays at 20 seconds. A program that ends early is still noticed by the same polling, so a higher factor costs time only when the program is slow or hangs. A test should pin down that a valid factor lengthens the wait and that malformed or out-of-range text leaves it alone. If the test runner imposes its own limit per test, that limit probably has to be raised as well, which still has to be checked. The comment at the top of the file should mention the variable, so that people can find it.

@@ -4,7 +4,8 @@
  * run the real program. StartProgram builds the child's environment from headless defaults, a few
  * host variables and the caller's values, in that order of precedence, and sends its standard
  * output and error to one file in the scratch folder. FinishProgram polls the child until it ends
- * or the time limit passes, then reads that file. It also builds key-press message sequences and
+ * or the time limit passes, then reads that file; LIGAFALA_TEST_TIMEOUT_FACTOR in the environment
+ * multiplies that limit. It also builds key-press message sequences and
  * WAV images, and installs a guard that fails the run if the program exits in the middle of a
  * test.
  */
@@ -152,10 +153,24 @@
   return program;
 }
 
+namespace {
+// The whole number from 1 to 100 in LIGAFALA_TEST_TIMEOUT_FACTOR, by which the time limits are
+// multiplied on slow machines and in instrumented builds. Unset or any other text gives 1, so a
+// mistyped value leaves the limits as the tests wrote them.
+int TimeoutFactor() {
+  const char* text = std::getenv("LIGAFALA_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+}  // namespace
+
 RunResult FinishProgram(const RunningProgram& program, int timeoutMs) {
   RunResult result;
   if (program.pid <= 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
   int status = 0;
   for (;;) {
     // Polls every 5 ms without blocking; after the deadline the child is killed and reaped, and
